im0convert, im0info and im0phantom refuse two common command-line spellings. A word such as --bits=8 ends as an unknown option, and so does a lone --, so a file named -a.IM0 can only be given as ./-a.IM0. This trips up scripts that pass file names on unseen.

Please accept --option=value wherever an option takes a value, and let -- end the options in all three programs. An empty value after the = should count as missing, and a value joined to an option that takes none should be refused with a message saying so. The usage texts should mention both spellings. Command lines that work today must keep their meaning.

The parsers for im0convert and im0phantom go through their words with ArgWalker, while parseInfoOptions has a plain loop over args. In all three, a word is compared as a whole with the option names, and a word longer than one character that starts with a dash and matches no name is refused as an unknown option. Neither --bits=8 nor a lone -- matches a name, so both end there.

For im0convert, the words --bits=8 in.nii out.IM0 show the first case. The present next() returns the whole word --bits=8, which is not equal to --bits, and the parser throws "--bits=8: unknown option (see im0convert --help)". The user did name a real option, so the message is misleading as well as unhelpful.

For im0info, the words -- -a.IM0 show the second case. The word -- has two characters and starts with a dash, so the parser throws "--: unknown option (see im0info --help)". Without the --, the word -a.IM0 fails in the same way. The comment in parseConvertOptions already concedes the point by telling people to write ./-a.nii, which a script that passes names on cannot be relied on to do.

Both gaps concern how words are divided into options, values and file names, and that is the job of ArgWalker. I therefore put the splitting there and leave the comparisons with option names as they are. The alternative is to test for a prefix such as "--bits=" in each branch, but that repeats the same work for every option and is easy to forget when an option is added.

Another possibility is to rewrite the argument vector beforehand, turning --bits=8 into two words. That loses the information that the value was joined. The words --clamp=yes would become --clamp followed by a file name yes, and the user would get a complaint about the number of files or, worse, a wrong input. Keeping a joined_ flag in the walker lets me tell these cases apart.

The split in next() applies only to words that start with two dashes and have at least one character before the first equals sign. A file named a=b.nii therefore stays whole, and so does --=x, which has no name to split off and remains an unknown option. Because the split is at the first equals sign, --overlay=a=b.IM0 gives the value a=b.IM0.

There is a trap in value(): it currently fetches the next word by calling next(). With the split inside next(), a separate value containing an equals sign could be cut apart, and only the part before the sign would be returned. So value() has to read args_[pos_++] directly. That also keeps its present habit of taking the next word whatever it looks like, including --clamp or -- after --overlay.

The lifetime of the references changes too. Today they point into the argument vector and outlive the walk, whereas the name and value of a joined word live in the walker and last only until the following call of next(). Within one pass of the loop that is enough, since value() leaves name_ alone. The comment on next() has to state the shorter lifetime.

An empty joined value needs a decision. The words --overlay= typically come from an unset shell variable, and storing an empty name would probably look the same as giving no overlay at all. I refuse it with the existing text "a value is missing". An empty word given separately goes through as it does now, because changing that is not part of the request.

For an option that takes no value, the joined text must not vanish silently. I check after the chain of branches whether a joined value is still unused, and throw if so, which also covers any flag added later. The help branch returns before that point, so it needs the same check itself. The words --clamp=yes then give "--clamp: takes no value, but '--clamp=yes' is given". They were refused before too, only as an unknown option.

For a mistyped name such as --bist=8, the message should go on quoting the word as typed. After the split, a holds only --bist, so the unknown-option branches use the whole word from the vector instead. This is safe because no value has been taken when those branches are reached, and the position still stands just behind the word in question.

The lone -- is a branch in each parser, and the test for ended options comes before every name. After it, even --help and a second -- are file names. I also move parseInfoOptions onto ArgWalker. It has no option with a value, but a second implementation of the -- rule and of the refusal for --range=x would be one more thing to keep in step. Its comment about doing without the walker goes, and the comments about dashes and option order need mending.

With the new lines, next() finds the equals sign of --bits=8 at index 6, stores the name --bits and the value 8, and the --bits option receives 8 exactly as from two separate words. For -- -a.IM0, im0info ends the options at the first word and stores -a.IM0 in files. No accepted command line should change meaning: until now, an option word with an equals sign or a lone -- was always refused unless it was taken as another option's value or came after --help, and those cases are kept.

Tests should pin down that the joined and separate forms give equal results, including --threshold=-5 and --size=40,50,60, and that --overlay followed by a separate a=b.IM0 keeps the whole name. They should expect ConvertError for --bits=, --clamp=yes, --help=x and --=x. For --, they should cover all three parsers with a dashed file name, and --help after -- being taken as a file. The existing calls with separate words, such as --threshold 0.5 between two file names, guard the old behaviour.

@@ -100,26 +100,67 @@
     return parts;
 }
 
-// Walks the arguments: options (with their values) and the positional words.
+// Walks the arguments: options (with their values) and the positional words. The value of an
+// option is the word after it or is joined to it with an equals sign, as in --bits=8.
 class ArgWalker {
 public:
     // Keeps a reference and no copy, so the vector must outlive the walker and must not change
     // meanwhile.
     explicit ArgWalker(const std::vector<std::string> &args) : args_(args) {}
     bool done() const { return pos_ >= args_.size(); }
-    // The caller must have checked done() first, as there is no bounds test here. The reference
-    // returned points into the argument vector and so stays valid when the walk goes on.
-    const std::string &next() { return args_[pos_++]; }
-    // Takes the next word whatever it looks like. That lets "--threshold -5" work, but it also
-    // means that "--overlay --clamp" takes "--clamp" as the overlay's name.
+    // Gives the next word, or only the option's name when a value is joined to it. The caller must
+    // have checked done() first, as there is no bounds test here. The reference returned may point
+    // at the name kept in the walker, so it is valid only until next() is called again.
+    const std::string &next() {
+        const std::string &word = args_[pos_++];
+        joined_ = false;
+        if (optionsEnded_) return word;
+        // Only words with two dashes are split, so a file named a=b.nii stays whole. "--=x" has no
+        // name before the sign and stays whole too; split, it would look like a lone "--".
+        const size_t equals = word.find('=');
+        if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) return word;
+        // The first sign separates, so the value may contain others.
+        name_ = word.substr(0, equals);
+        value_ = word.substr(equals + 1);
+        joined_ = true;
+        return name_;
+    }
+    // The word last given by next() as it was typed, with a joined value. To be called before
+    // value(), which may move on to the following word.
+    const std::string &wholeWord() const { return args_[pos_ - 1]; }
+    // Takes the joined value if there is one, otherwise the next word whatever it looks like. That
+    // lets "--threshold -5" work, but it also means that "--overlay --clamp" takes "--clamp" as
+    // the overlay's name. The reference is valid as long as that of next().
     const std::string &value(const std::string &option) {
+        if (joined_) {
+            joined_ = false;
+            // "--overlay=" is most likely an unset variable in a script, so it is not taken for an
+            // empty name.
+            if (value_.empty()) throw ConvertError(option + ": a value is missing");
+            return value_;
+        }
         if (done()) throw ConvertError(option + ": a value is missing");
-        return next();
-    }
+        // Not through next(), which would split a value holding an equals sign and overwrite the
+        // name that the caller still refers to.
+        return args_[pos_++];
+    }
+    // Throws when a value was joined to the option and value() has not taken it, which means that
+    // the option has no use for one.
+    void refuseJoined(const std::string &option) const {
+        if (joined_) throw ConvertError(option + ": takes no value, but '" + wholeWord() + "' is given");
+    }
+    // Called at a lone "--": next() splits no word from here on, and the parsers take every
+    // further word as a file name.
+    void endOptions() { optionsEnded_ = true; }
+    bool optionsEnded() const { return optionsEnded_; }
 
 private:
     const std::vector<std::string> &args_;
     size_t pos_ = 0;
+    bool optionsEnded_ = false;
+    bool joined_ = false;   // value_ holds a joined value not taken yet
+    std::string name_;      // the two halves of the last word that was split
+    std::string value_;
 };
 
 // The ranges and defaults in this text are written out by hand, so a change to the parser or to
@@ -156,13 +197,15 @@
            "  --montage N         N evenly spaced slices (default 12, or all when fewer)\n"
            "  --overlay SCENE     a binary or label scene of the same size drawn over the grey one\n"
            "  --help              this text\n"
+           "A value may also be joined to its option, as in --bits=8. A lone -- ends the options: every\n"
+           "word after it is a file name, even one that starts with a dash.\n"
            "Slices of an image whose third axis runs downward are taken in reverse order, so that slice\n"
            "locations increase; the program says when it does so.\n";
 }
 
 // Works in two stages: the loop handles what one word can decide alone, and the checks after it
 // handle what depends on several options or on the paths. Options may therefore come in any order,
-// before, between or after the file names.
+// before, between or after the file names, up to a lone "--", which ends them.
 ConvertOptions parseConvertOptions(const std::vector<std::string> &args) {
     ConvertOptions o;
     std::vector<std::string> positional;
@@ -173,7 +216,14 @@
     ArgWalker w(args);
     while (!w.done()) {
         const std::string &a = w.next();
-        if (a == "--help" || a == "-h") {
+        // Tested before every name, so after "--" even "--help" is a file.
+        if (w.optionsEnded()) {
+            positional.push_back(a);
+        } else if (a == "--") {
+            w.endOptions();
+        } else if (a == "--help" || a == "-h") {
+            // Checked here as well as after the branches, which the return below does not reach.
+            w.refuseJoined(a);
             o.help = true;
             // Leaves at once, so the words after --help are not checked and no file names are
             // needed. An error in an earlier word has already been thrown.
@@ -225,11 +275,13 @@
             o.replace = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // A lone "-" does not come here but counts as a file name. A file whose name starts
-            // with a dash has to be written with a directory, as in ./-a.nii.
-            throw ConvertError(a + ": unknown option (see im0convert --help)");
+            // with a dash has to come after a "--" or be written with a directory, as in ./-a.nii.
+            throw ConvertError(w.wholeWord() + ": unknown option (see im0convert --help)");
         } else {
             positional.push_back(a);
         }
+        // One test for all options without a value, so that "--clamp=no" cannot pass as --clamp.
+        w.refuseJoined(a);
     }
     // Counted only after the loop, so a mistyped option is reported as such before any complaint
     // about the number of files.
@@ -282,24 +334,34 @@
            "  Prints the header of each IM0 scene: every item present, the header status with the\n"
            "  first missing item, and the size of the voxel data against the size of the file.\n"
            "  --range   print only the smallest and the largest voxel value found in the data\n"
-           "  --help    this text\n";
-}
-
-// Goes without ArgWalker because no option here takes a value. Each word that is not an option is
-// kept as a scene in the order given, repeats included.
+           "  --help    this text\n"
+           "A lone -- ends the options: every word after it is a SCENE, even one that starts with a dash.\n";
+}
+
+// No option here takes a value. ArgWalker is used all the same, so that "--" and a value joined by
+// mistake are treated as in the other two programs. Each word that is not an option is kept as a
+// scene in the order given, repeats included.
 InfoOptions parseInfoOptions(const std::vector<std::string> &args) {
     InfoOptions o;
-    for (const std::string &a : args) {
-        if (a == "--help" || a == "-h") {
+    ArgWalker w(args);
+    while (!w.done()) {
+        const std::string &a = w.next();
+        if (w.optionsEnded()) {
+            o.files.push_back(a);
+        } else if (a == "--") {
+            w.endOptions();
+        } else if (a == "--help" || a == "-h") {
+            w.refuseJoined(a);
             o.help = true;
             return o;
         } else if (a == "--range") {
             o.rangeOnly = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            throw ConvertError(a + ": unknown option (see im0info --help)");
+            throw ConvertError(w.wholeWord() + ": unknown option (see im0info --help)");
         } else {
             o.files.push_back(a);
         }
+        w.refuseJoined(a);
     }
     if (o.files.empty()) throw ConvertError("a SCENE is needed (see im0info --help)");
     return o;
@@ -317,7 +379,9 @@
            "  --classes 2|3      tissues: grey and white matter, and (3, the default) fluid\n"
            "  --noise SD         standard deviation of the noise in 8-bit grey steps (default 4)\n"
            "  --seed N           seed of the noise (default 1)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may also be joined to its option, as in --bits=16. A lone -- ends the options: a word\n"
+           "after it is the OUTPUT, even one that starts with a dash.\n";
 }
 
 // Follows the same pattern as parseConvertOptions, but each limit concerns a single option, so
@@ -328,7 +392,12 @@
     ArgWalker w(args);
     while (!w.done()) {
         const std::string &a = w.next();
-        if (a == "--help" || a == "-h") {
+        if (w.optionsEnded()) {
+            positional.push_back(a);
+        } else if (a == "--") {
+            w.endOptions();
+        } else if (a == "--help" || a == "-h") {
+            w.refuseJoined(a);
             o.help = true;
             return o;
         } else if (a == "--size") {
@@ -373,10 +442,11 @@
                 throw ConvertError("--seed: '" + v + "' is not a whole number of 0 or more");
             o.seed = s;
         } else if (a.size() > 1 && a[0] == '-') {
-            throw ConvertError(a + ": unknown option (see im0phantom --help)");
+            throw ConvertError(w.wholeWord() + ": unknown option (see im0phantom --help)");
         } else {
             positional.push_back(a);
         }
+        w.refuseJoined(a);
     }
     if (positional.size() != 1) throw ConvertError("one OUTPUT scene is needed (see im0phantom --help)");
     o.output = positional[0];
